The cluster accumulator copes badly when memory is short. When the doubled block for a full list is refused, the new geometry is handed back to be drawn at once, ahead of everything already kept, even if a slightly larger block would have been granted. At the finish, the room requested for sorting is assumed to be there and never checked.

A list should keep taking geometry as long as memory for at least one more entry can be had. A list that cannot be given room for sorting should still be drawn, in the order kept. Results with enough memory must not change.

The accumulator needs memory in two places, and both handle a refusal crudely. `Keep` grows a full list by allocating a block of twice the capacity. If `VoskMem::AllocSized` returns null, it returns false straight away. `FinishCollecting` calls `m_spSortData->Reserve(longest)` and goes on to draw, without looking at whether that much room was obtained.

The failure in `Keep` matters because false means the caller draws the geometry itself, immediately. Everything already in the lists waits for the finish, so the refused geometry reaches the screen before all of it. For blended geometry that is a visible ordering fault. Doubling is also the most demanding request the function could make, since the old block stays allocated until the entries have moved. A list of 1024 entries asks for 2048 more while still holding 1024, although all it needs at that moment is room for one.

I therefore want the growth to shrink before `Keep` gives up. The first request stays at double the capacity, or 16 for an empty list, so with enough memory the capacities remain 16, 32, 64. If the request is refused, the growth is halved and tried again, down to one entry. Only when that is refused as well does `Keep` return false, and then the old block and its entries are untouched, as they are today.

Take a list with 16 entries and a capacity of 16 when a block of 32 is refused but one of 24 would fit. Under the present lines the 17th geometry gets false and is drawn ahead of the 16 kept ones. With the new lines the second request is 16 plus 8, the list moves into a block of 24, and the 17th to 24th geometries are all kept. The 25th starts again with a request for 48, so a list recovers its normal growth as soon as memory allows.

Odd capacities are harmless. The block is freed with `list.m_uiCapacity * sizeof(NiAccumulatedGeometry)`, and `m_uiCapacity` always records the size that was actually granted. Nothing in the growth step relies on a power of two. The price is extra allocation attempts and more frequent copying while memory is short, which I accept because it only arises after a refusal. The retry loop goes into a small file-local function, which keeps `Keep` readable and needs no new class member.

I considered drawing the full list early to free its slots, but that would break the order in which the finish draws the lists, which is the very thing the accumulator exists to provide. Moving the entries to `std::vector` would not help either, because it reports failure by throwing and also grows by a fixed factor of its own.

For the finish, `NiSortData` offers `GetCapacity()`, so the outcome of `Reserve` can be examined. `DrawSorted` is the right place for that, since it knows the length of its own list. If the capacity is too small, it asks once more for just that length, because a refusal for the longest list says nothing about a shorter one. If the room is still missing, it passes the list to `DrawInOrder`, which draws every entry, empties the list and takes the camera away from the sorter, just as the sorted path does. Wrong order among a few blended objects is a much smaller fault than handing the sorter arrays that cannot hold the list.

The room needed is not always the full count. `NiSortData` sorts at most `MAX_SORTED`, which is 32767 objects, and the rest of a longer list is handed out unsorted. `Reserve` may well limit itself to that number, so comparing the capacity with the raw count could send a list of 40000 down the unsorted path although nothing failed. Comparing with the smaller of the count and `MAX_SORTED` avoids this. An empty list needs 0, which any capacity satisfies.

With sorted lists of 10, 40 and 5 entries, the finish reserves 40. Suppose that is refused and the capacity stays 0, while 10 would be granted. Today all three lists go to `Prepare` regardless, and what happens then depends on the sorter. With the new lines the first list asks for 10 and is sorted, the second asks for 40, is refused and is drawn in the order kept, and the third fits into the existing 10 and is sorted. This relies on `Reserve` leaving `GetCapacity()` truthful after a failure, which still has to be checked in its implementation.

A test should pin down the ordinary case first: after 17 geometries are kept, all 17 are drawn at the finish and sorted lists still come out back to front. If the allocator can be made to refuse large blocks in a test, two more cases are worth having. One refuses 32 entries but grants 24 and expects a list length of 17. The other refuses the sort room and expects each geometry to be drawn exactly once in the order kept, with the lists empty afterwards.

@@ -9,6 +9,7 @@
 #include "engine/scene/NiPropertyState.h"
 #include "foundation/VoskMem.h"
 
+#include <algorithm>
 #include <cstring>
 
 NiImplementTypeRecord(NiClusterAccumulator, NiAccumulator);
@@ -17,6 +18,27 @@
 float NiClusterAccumulator::ms_fDepthDivisor = 3.0f;
 // At 0 the alpha accumulator skips its bound test entirely; SetTestedPlaneCount turns it on.
 unsigned int NiAlphaAccumulator::ms_uiTestedPlanes = 0;
+
+namespace {
+
+// Allocates a larger block for a full list and raises the capacity to match. Double the capacity is
+// tried first (16 entries for an empty list); each refusal halves the growth, down to one entry.
+// Null, with the capacity unchanged, when there is no memory for even one more entry.
+NiAccumulatedGeometry* AllocLarger(unsigned int& capacity)
+{
+    for (unsigned int growth = capacity ? capacity : 16; growth > 0; growth /= 2) {
+        unsigned int larger = capacity + growth;
+        auto* items = static_cast<NiAccumulatedGeometry*>(
+            VoskMem::AllocSized(static_cast<std::uint32_t>(larger * sizeof(NiAccumulatedGeometry))));
+        if (items) {
+            capacity = larger;
+            return items;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NiClusterAccumulator::NiClusterAccumulator(bool centerPointMode) : m_bCenterPointMode(centerPointMode)
 {
@@ -81,13 +103,14 @@
         index = LIST_COUNT - 1;
     List& list = m_akLists[index];
     if (list.m_uiCount == list.m_uiCapacity) {
-        // Capacity runs 16, 32, 64: the 17th entry moves 16 entries into a block of 32. A failed
-        // allocation leaves the old block and its entries as they were.
-        unsigned int capacity = list.m_uiCapacity ? list.m_uiCapacity * 2 : 16;
-        auto* items = static_cast<NiAccumulatedGeometry*>(
-            VoskMem::AllocSized(static_cast<std::uint32_t>(capacity * sizeof(NiAccumulatedGeometry))));
+        // With enough memory the capacity runs 16, 32, 64: the 17th entry moves 16 entries into a
+        // block of 32. When memory is short the block grows by less, because geometry drawn now
+        // comes before everything already kept. A failure leaves the old block and its entries as
+        // they were.
+        unsigned int capacity = list.m_uiCapacity;
+        NiAccumulatedGeometry* items = AllocLarger(capacity);
         if (!items)
-            return false; // drawn now instead
+            return false; // no room for even one more entry: drawn now instead
         // A raw copy is enough because the entries move: each reference passes to the new block
         // with no count changed.
         if (list.m_uiCount)
@@ -127,12 +150,24 @@
     m_apkSorters[index]->SetCamera(nullptr);
 }
 
-// Draws one list in the order its sorter yields. The list keeps its references until Empty, so the
-// geometries stay alive throughout the iteration.
+// Draws one list in the order its sorter yields, or in the order kept when there is no room to sort
+// it. The list keeps its references until Empty, so the geometries stay alive throughout the
+// iteration.
 void NiClusterAccumulator::DrawSorted(unsigned int index)
 {
     NiClusterSorter* sorter = m_apkSorters[index];
     const List& list = m_akLists[index];
+    // At most MAX_SORTED entries are sorted and the rest handed out as they are, so a longer list
+    // needs no more room than that.
+    unsigned int needed = std::min(list.m_uiCount, NiSortData::MAX_SORTED);
+    // The room for the longest list may have been refused while this one, being shorter, still fits.
+    if (m_spSortData->GetCapacity() < needed)
+        m_spSortData->Reserve(needed);
+    if (m_spSortData->GetCapacity() < needed) {
+        // Blended geometry in the wrong order is a smaller fault than geometry that is missing.
+        DrawInOrder(index);
+        return;
+    }
     sorter->Prepare(list.m_pkItems, list.m_uiCount);
     sorter->BeginIteration();
     std::uint32_t mask = 0;
@@ -171,7 +206,7 @@
             longest = m_akLists[i].m_uiCount;
     }
     // Sized once for the longest sorted list: with lists of 10, 40 and 5 entries, room for 40 is
-    // reserved.
+    // requested. DrawSorted checks what was obtained and copes when it is too little for its list.
     m_spSortData->Reserve(longest);
 
     // Lists 4 to 7 are drawn first in the order kept, then the sorted lists from 0 up, and those
